The diagnostics tests leave several promised behaviours unchecked. Problems reported through the door's keys are not tested, nor is the colour in which the sysop sees a line, ending with a single message, or the line logged when a session ends. The first-reason rule is tried only with two abnormal ends, so a mistake about ordinary ends would pass. Please cover these cases, including what still happens when the door has no log, and keep the existing checks. On a headless board the log is all the sysop has, so a silent regression here would be costly.

The tests around `Report` and `TellSysop` work through the door alone. One problem is reported before the node is known and one after `NodeNumber` becomes 2, and the recorded log is compared with both lines. That pins the node prefix well. However, both functions also have an overload that takes `Keys`, which is what the input layer holds instead of the whole door. If that overload lost the prefix or wrote to another log, these lines would still pass.

The cheapest place to close that gap is the existing node test, because the node and the log are already set up there. I add a `Report` through `t.door.keys` before the comparison. Today the expected log has two entries, "before the drop file" and the "node 2: SYSOP.INS record 3" line. With the extra call it has a third, "node 2: a problem a reader found". Comparing the full vector keeps the order and the absence of stray lines under test.

The same test can also show where `Report` does not write. Its declaration says it goes to the event log only, yet the present lines look at the screen only for the `TellSysop` text. Expecting `RowWith("before the drop file")` to be 0 states the other half. `RowWith` returns 0 when no row holds the text, so no new machinery is needed.

The end of that test clears `door.log` and calls `Report` once, which proves only that a missing log does not crash the door. `Keys` refers to the door's log pointer instead of owning one, so clearing the pointer should silence the keys as well. Reporting through the keys afterwards and checking that the recorder still holds three lines catches a `Keys` that kept its own copy of the pointer. A `TellSysop` at that point must still reach the screen, because a missing log is no reason to hide the problem from someone watching.

Colour needs a test of its own. `TellSysop` takes a colour that defaults to -1, meaning the line appears as the window is, while a given colour is shown on black. With an ordinary grey-on-black window the background could not tell these two rules apart. I therefore set the current window to 0x1F, white on blue, before anything is printed. A plain line must then have attribute 0x1F, and a line asked for in 14 must have exactly 14. An implementation that kept the blue background would give 0x1E and fail.

I print both plain lines, from the door and from the keys, before the two coloured ones. Whether the window gets its old attribute back after a coloured line is not something the declaration promises, so a test should not quietly depend on it. With this order, each expectation rests only on the documented rule. The attribute is set through `WinSetAttribute`, and an `ASSERT_EQ` on its result stops the test if the window refuses it.

These checks need the attribute of the cell where a given text starts. The existing checks in this file read column 1 of a found row, which works but needs a guard each time in case the text is missing. A small helper, `AttrOf`, finds the row and the column and returns -1 when no row holds the text. No real attribute is negative, so a missing text fails the comparison instead of reading row 0 of the video buffer. I leave the existing `EndWithLines` checks as they are, since they also show that the second line sits directly below the first.

`EndWithMessage` is the single-line form of `EndWithLines`, promised to be light red. I test it with `NodeNumber` set to 2, because that separates two texts that are identical without a node. The log entry must read "node 2: DOORCONF.CFG is too short", while the message in `ProgramEnd`, meant for standard error, is the bare text. The status and attribute 12 complete the case. As in the neighbouring test, a `FAIL()` after the call covers a version that returns.

The first-reason test notes `kCarrierLost` and then `kTimeUp`, and expects `kCarrierLost`. Those two values cannot reveal one plausible mistake, which is to treat `kNormal` as "nothing noted yet" because a fresh `Session` starts with that value. Under that mistake the present test still passes, but noting `kNormal` and then `kSignal` would leave `kSignal`, so a caller who left normally would be logged as ended by a signal. The new case uses that pair, expects `kNormal`, and checks `endNoted` before and after. It calls the `Session` overload directly, so that form is exercised too.

For the session-end line I look for parts and not for the whole string. The declaration gives an example with the node, the caller, the reason, the minutes and the hits. The minutes depend on the time account, which this test has no reason to set up, so I leave them out. I expect "session end", "node 1", the caller's name, "carrier lost" and "3 hits saved", and each failure message names the missing part together with the full line. These wordings rest on the documented example, so they are probably exact.

`ReportSessionEnd` should then put that same line in the log. I count recorded entries that contain it and expect one, because whether a node prefix precedes it is not stated and the line already names the node. This still catches a line that is never written or is written twice. The only other needs are the `console/windows.h` include for `WinSetAttribute` and an opening comment that mentions the end of a session. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the sysop is told, on screen and in the log, when a door reports a problem, ends
- * with a message or hits a broken invariant. Most cases drive a TestDoor and compare its recorded
- * log lines and screen cells. The invariant case needs a process that really exits and a real
- * terminal, so it uses a death test on a pseudo-terminal.
+ * with a message, finishes a session or hits a broken invariant. Most cases drive a TestDoor and
+ * compare its recorded log lines and screen cells. The invariant case needs a process that really
+ * exits and a real terminal, so it uses a death test on a pseudo-terminal.
  */
 #include "frame/diagnostics.h"
 
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "console/windows.h"
 #include "frame/exit_status.h"
 #include "frame/invariant.h"
 #include "platform/event_log.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using testing_support::TestDoor;
+
+// The attribute of the cell where the text starts, -1 when no screen row holds it.
+int AttrOf(const TestDoor& t, const std::string& text) {
+  int row = t.RowWith(text);
+  if (row == 0) return -1;
+  return t.door.video.At(row, static_cast<int>(t.ScreenRow(row).find(text)) + 1).attr;
+}
 
 TEST(EndWithLines, ShowsEachLineReportsItAndEndsWithTheStatus) {
   TestDoor t;
@@ -46,6 +54,20 @@
             (std::vector<std::string>{"No configuration file given!", "Example: DOOR DOORCONF.CFG"}));
 }
 
+TEST(EndWithMessage, ShowsOneLightRedLineAndNamesTheNodeInTheLogOnly) {
+  TestDoor t;
+  t.door.st.NodeNumber = 2;
+  try {
+    EndWithMessage(t.door, kExitConfig, "DOORCONF.CFG is too short");
+    FAIL() << "returned";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.status, kExitConfig);
+    EXPECT_EQ(e.message, "DOORCONF.CFG is too short");
+  }
+  EXPECT_EQ(AttrOf(t, "DOORCONF.CFG is too short"), 12) << "light red on black";
+  EXPECT_EQ(t.log.lines, (std::vector<std::string>{"node 2: DOORCONF.CFG is too short"}));
+}
+
 TEST(Report, NamesTheNodeOnceTheDropFileGaveIt) {
   TestDoor t;
   Report(t.door, "before the drop file");
@@ -53,11 +75,33 @@
   // the first.
   t.door.st.NodeNumber = 2;
   TellSysop(t.door, "SYSOP.INS record 3: count is not a number");
+  // The input layer holds only the door's keys, which lead to the same node and the same log.
+  Report(t.door.keys, "a problem a reader found");
   EXPECT_EQ(t.log.lines, (std::vector<std::string>{"before the drop file",
-                                                   "node 2: SYSOP.INS record 3: count is not a number"}));
+                                                   "node 2: SYSOP.INS record 3: count is not a number",
+                                                   "node 2: a problem a reader found"}));
+  EXPECT_EQ(t.RowWith("before the drop file"), 0) << "Report writes to the log only";
   EXPECT_GT(t.RowWith("SYSOP.INS record 3: count is not a number"), 0) << "and on the sysop's screen";
   t.door.log = nullptr;
   Report(t.door, "nowhere to go");  // a door without a log stays quiet
+  Report(t.door.keys, "nowhere to go");
+  TellSysop(t.door.keys, "for the screen alone");
+  EXPECT_EQ(t.log.lines.size(), 3u) << "the keys follow the door's log pointer";
+  EXPECT_GT(t.RowWith("for the screen alone"), 0);
+}
+
+TEST(TellSysop, KeepsTheWindowsColoursUnlessOneIsAsked) {
+  TestDoor t;
+  // White on blue, so that the window's own colours differ from any colour on black.
+  ASSERT_EQ(console::WinSetAttribute(t.door.win, t.door.st.CurrentWindow, 0x1F), 0);
+  TellSysop(t.door, "plain from the door");
+  TellSysop(t.door.keys, "plain from the keys");
+  TellSysop(t.door, "yellow from the door", 14);
+  TellSysop(t.door.keys, "green from the keys", 10);
+  EXPECT_EQ(AttrOf(t, "plain from the door"), 0x1F);
+  EXPECT_EQ(AttrOf(t, "plain from the keys"), 0x1F);
+  EXPECT_EQ(AttrOf(t, "yellow from the door"), 14);
+  EXPECT_EQ(AttrOf(t, "green from the keys"), 10);
 }
 
 TEST(NoteSessionEnd, TheFirstReasonCounts) {
@@ -65,6 +109,30 @@
   NoteSessionEnd(t.door, SessionEnd::kCarrierLost);
   NoteSessionEnd(t.door, SessionEnd::kTimeUp);
   EXPECT_EQ(t.door.session.end, SessionEnd::kCarrierLost);
+}
+
+// kNormal is also the value a session starts with, so only endNoted tells that it was given.
+TEST(NoteSessionEnd, AnOrdinaryEndCountsAsAReason) {
+  Session s;
+  EXPECT_FALSE(s.endNoted);
+  NoteSessionEnd(s, SessionEnd::kNormal);
+  NoteSessionEnd(s, SessionEnd::kSignal);
+  EXPECT_TRUE(s.endNoted);
+  EXPECT_EQ(s.end, SessionEnd::kNormal);
+}
+
+TEST(ReportSessionEnd, LogsWhoLeftWhyAndWhatBecameOfTheHits) {
+  TestDoor t;
+  t.door.st.NodeNumber = 1;
+  t.door.st.UserName = "TEST CALLER";
+  t.door.session.hits = HitsOutcome::kSaved;
+  t.door.session.hitCount = 3;
+  NoteSessionEnd(t.door, SessionEnd::kCarrierLost);
+  const std::string line = SessionEndLine(t.door);
+  for (const char* part : {"session end", "node 1", "TEST CALLER", "carrier lost", "3 hits saved"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+  ReportSessionEnd(t.door);
+  EXPECT_EQ(t.log.Count(line), 1);
 }
 
 // A broken invariant stops the door naming file, line and condition, leaves it in the log a
